Single append, bulk append, copy and reserve each work out a block's byte size, call the allocator, check for failure and store the new pointer in their own way. A fix to one does not reach the others, and the two appends can drift apart. I want the rule for changing the size of a list's block, including releasing it when no elements remain, to live in one place that these operations share. Callers should notice nothing: the results, the contents, the sizes requested from the allocator and the unchanged list on failure all stay as they are.

The present code contains the same short sequence four times. `appendElement` multiplies a count by `sizeof(T)`, calls `listRealloc`, tests for null, casts the result and stores it in `items`. `appendElements`, `copyElements` and `reserveElements` do the same with different variable names and slightly different ordering. None of the four is wrong today, but each is a separate statement of the same contract.

The most delicate part of that contract is what happens on failure. `listRealloc` returns null and leaves the old block untouched, so a list stays valid only if its `items` is not overwritten before the test. Each of the four places has to get that right by itself. The treatment of zero elements is also repeated: both `copyElements` and `reserveElements` call `listFree` and set `items` to null instead of requesting zero bytes.

I therefore want one function, `resizeBlock`, that takes a list and the number of elements its block must have room for. It releases the block when that number is 0, and otherwise makes the single `listRealloc` call and stores the pointer only on success. It does not touch `count`, because its users disagree about it: a reserve keeps the count, while an append or a copy sets a new one after the elements are in place.

The byte arithmetic goes into `blockBytes`, which the `memcpy` and `memmove` calls also use, so the size requested and the size written come from the same expression. This is also a natural home for a `static_assert` that the element type is trivially copyable. The code already depends on that by moving elements with `listRealloc` and `memcpy`, and it costs nothing for `int32_t` and `double`.

The range checks stay in the operations and do not move into `resizeBlock`. An append has to compare `n` with `kMaxElements<T> - count` before it adds the two, or the sum could overflow, and a reserve has to reject a negative capacity before `std::max` hides it behind the count. By the time `resizeBlock` runs, its argument is already a legal count, so an assertion is enough there.

The single append does not need a body of its own. Appending one value is a bulk append with `n` equal to 1, so `appendInt` and `appendDouble` can pass the address of their parameter to `appendElements`. The limit is the same in both forms: `appendElement` refuses when `n == kMaxElements<T>`, and the bulk guard refuses when 1 is greater than `kMaxElements<T> - count`, which for a valid count happens only at that maximum. For integers the maximum is 536870911.

As an example, take an `IntList` with a count of 3 and append 7. The present `appendElement` requests 16 bytes, writes 7 to `items[3]` and sets the count to 4. With the shared path, `count` is 3 and `n` is 1, `resizeBlock` receives 4 and requests the same 16 bytes, `memmove` writes four bytes at `items + 3`, and the count becomes 4. The parameter lives outside the list's block, so `isInside` is false and the value is read directly. A double is copied as bytes, which preserves its bit pattern.

The cost of this route is an `isInside` test and a small `memmove` for each single append. Since every such append already goes through `listRealloc`, I expect the extra work to be minor, though I have not measured it. The alternative is to keep `appendElement` and have it call `resizeBlock`, but that would leave two copies of the guard and of the count update, which is exactly how the two appends could come to differ.

In `appendElements` the order of steps matters. When `values` points into the list's own elements, the offset has to be computed before the resize, because `resizeBlock` may move the block and overwrites `list->items`. Afterwards the source is found at `list->items + offset`. The `memmove` stays for the reason its comment gives: a source inside the list that runs past the count would overlap the elements being written. I also take the element type from `ElementOf<List>` instead of deducing it from `values`, so a pointer of the wrong element type no longer fits the template.

The copy needs the most care, because it has three outcomes. A non-empty copy into a block of the same count keeps that block, and this becomes an early return. Otherwise I prepare a local record. It starts as the destination itself in the ordinary case, so its block is resized, and as an empty record when the source is a view of the destination's block, so a new block is requested. The destination is assigned only after the elements have been copied, so a failed request leaves it untouched.

Take a destination holding 1, 2, 3, 4 and a source record with `items` at the destination's second element and a count of 2. The present code finds the alias, requests 8 bytes for a new block, copies 2 and 3, and frees the old block. The new code starts from an empty `List`, so `resizeBlock` passes null to `listRealloc` with the same 8 bytes, copies the same two values, frees `old`, and stores the new pointer and the count of 2. The old block is still alive when it is read.

The empty source deserves its own check. The same-count shortcut must not apply when `n` is 0, because a destination with a count of 0 may still own a reserved block, and a copy of an empty list is documented to release it. The condition therefore keeps `n != 0`, and `resizeBlock` does the release. If the empty source points into the destination's block, the local record starts empty and the old block is freed through the `aliased` branch, so it goes exactly once. The `memcpy` is skipped for 0 elements, since both pointers may then be null.

`reserveElements` shrinks to its range check and one call with `std::max(capacity, count)`. A capacity of 0 on an empty list still releases the block and sets `items` to null, while a capacity of 2 on a list of 5 integers still requests 20 bytes. The public functions keep their names and signatures, so the C programs, the search code and the C++ wrapper that call them do not need to change.

Tests should pin down behaviour that this sharing could break. With an allocator that fails a chosen request, an append, a bulk append, a copy to a different non-zero count and a growing reserve should each return `kListNoMemory` and leave `items`, `count` and the elements alone. Beyond that I would check a list appended to itself, a copy from a view of the destination's own block, an empty copy into a reserved list, and a single append at the maximum count. That last case needs only a record with that count, because the guard returns before the block is touched. The existing tests probably cover several of these already, which still has to be checked.

@@ -17,25 +17,39 @@
 template <typename List>
 using ElementOf = std::remove_pointer_t<decltype(List::items)>;
 
-template <typename List, typename T>
-int32_t appendElement(List* list, T value) {
-  assert(list != nullptr);
-  const int32_t n = list->count;
-  if (!isListCount<T>(n) || n == kMaxElements<T>) return kListNoMemory;
-  // Exact fit: the block always holds just the list's elements.
-  void* grown = listRealloc(list->items, (static_cast<size_t>(n) + 1) * sizeof(T));
-  if (grown == nullptr) return kListNoMemory;
-  list->items = static_cast<T*>(grown);
-  list->items[n] = value;
-  list->count = n + 1;
+// The bytes of `count` elements, which are moved and copied as plain bytes.
+template <typename List>
+size_t blockBytes(int32_t count) {
+  static_assert(std::is_trivially_copyable_v<ElementOf<List>>);
+  return static_cast<size_t>(count) * sizeof(ElementOf<List>);
+}
+
+// Gives `list` a block of exactly `room` elements, a count the caller has
+// checked, and keeps the contents up to the smaller size. Room for none
+// releases the block, so that no request is ever for zero bytes. `count` is
+// left to the caller. On failure returns kListNoMemory and the list is
+// unchanged.
+template <typename List>
+int32_t resizeBlock(List* list, int32_t room) {
+  using T = ElementOf<List>;
+  assert(isListCount<T>(room));
+  if (room == 0) {
+    listFree(list->items);
+    list->items = nullptr;
+    return kListOk;
+  }
+  void* resized = listRealloc(list->items, blockBytes<List>(room));
+  if (resized == nullptr) return kListNoMemory;
+  list->items = static_cast<T*>(resized);
   return kListOk;
 }
 
 // A copy writes every byte of its block, so it never asks for zero-filled
 // memory. A destination of the same count keeps its block; one of another
 // count has it resized, unless the source is a view of that very block,
-// which must be read before the block can go: then a new block is taken
-// and the old one released.
+// which must be read before the block can go: then the copy starts from an
+// empty record, which takes a new block, and the old one is released.
+// The destination is written only once the copy is whole.
 template <typename List>
 int32_t copyElements(const List* source, List* destination) {
   using T = ElementOf<List>;
@@ -43,44 +57,40 @@
   if (source == destination) return kListOk;
   const int32_t n = source->count;
   if (!isListCount<T>(n)) return kListNoMemory;
-  const size_t bytes = static_cast<size_t>(n) * sizeof(T);
   T* const old = destination->items;
-  if (n == 0) {
-    listFree(old);
-    destination->items = nullptr;
-  } else if (old != nullptr && destination->count == n) {
-    std::memmove(old, source->items, bytes);
-  } else {
-    const bool aliased = isInside(source->items, old, destination->count);
-    T* block = static_cast<T*>(listRealloc(aliased ? nullptr : old, bytes));
-    if (block == nullptr) return kListNoMemory;
-    std::memcpy(block, source->items, bytes);
-    if (aliased) listFree(old);
-    destination->items = block;
+  if (n != 0 && old != nullptr && destination->count == n) {
+    std::memmove(old, source->items, blockBytes<List>(n));
+    return kListOk;
   }
-  destination->count = n;
+  const bool aliased = isInside(source->items, old, destination->count);
+  List copy = aliased ? List{} : *destination;
+  if (resizeBlock(&copy, n) != kListOk) return kListNoMemory;
+  if (n != 0) std::memcpy(copy.items, source->items, blockBytes<List>(n));
+  if (aliased) listFree(old);
+  copy.count = n;
+  *destination = copy;
   return kListOk;
 }
 
-// Appends n values in one resize. Values inside the list's own elements
-// are found again by their offset in the resized block, which holds them
-// still: the resize keeps the first `count` elements wherever it moves them.
-template <typename List, typename T>
-int32_t appendElements(List* list, const T* values, int32_t n) {
+// Appends n values in one resize; a single value is the case n = 1. Exact
+// fit: the block gets room for the new count and no more. Values inside the
+// list's own elements are found again by their offset in the resized block,
+// which holds them still: the resize keeps the first `count` elements
+// wherever it moves them.
+template <typename List>
+int32_t appendElements(List* list, const ElementOf<List>* values, int32_t n) {
+  using T = ElementOf<List>;
   assert(list != nullptr && (n <= 0 || values != nullptr));
   const int32_t count = list->count;
   if (!isListCount<T>(count) || n < 0 || n > kMaxElements<T> - count) return kListNoMemory;
   if (n == 0) return kListOk;
-  T* const old = list->items;
-  const bool own = isInside(values, old, count);
-  const ptrdiff_t offset = own ? values - old : 0;
-  void* grown = listRealloc(old, (static_cast<size_t>(count) + static_cast<size_t>(n)) * sizeof(T));
-  if (grown == nullptr) return kListNoMemory;
-  T* const block = static_cast<T*>(grown);
+  const bool own = isInside(values, list->items, count);
+  const ptrdiff_t offset = own ? values - list->items : 0;
+  if (resizeBlock(list, count + n) != kListOk) return kListNoMemory;
+  const T* const from = own ? list->items + offset : values;
   // memmove: a source inside the list that runs past its count would
   // overlap the elements being written.
-  std::memmove(block + count, own ? block + offset : values, static_cast<size_t>(n) * sizeof(T));
-  list->items = block;
+  std::memmove(list->items + count, from, blockBytes<List>(n));
   list->count = count + n;
   return kListOk;
 }
@@ -92,16 +102,7 @@
   assert(list != nullptr);
   const int32_t count = list->count;
   if (!isListCount<T>(count) || !isListCount<T>(capacity)) return kListNoMemory;
-  const int32_t room = std::max(capacity, count);
-  if (room == 0) {
-    listFree(list->items);
-    list->items = nullptr;
-    return kListOk;
-  }
-  void* resized = listRealloc(list->items, static_cast<size_t>(room) * sizeof(T));
-  if (resized == nullptr) return kListNoMemory;
-  list->items = static_cast<T*>(resized);
-  return kListOk;
+  return resizeBlock(list, std::max(capacity, count));
 }
 
 // Null is no list, and there is nothing to release, as with free().
@@ -114,9 +115,9 @@
 
 }  // namespace
 
-int32_t appendInt(IntList* list, int32_t value) { return appendElement(list, value); }
+int32_t appendInt(IntList* list, int32_t value) { return appendElements(list, &value, 1); }
 
-int32_t appendDouble(DoubleList* list, double value) { return appendElement(list, value); }
+int32_t appendDouble(DoubleList* list, double value) { return appendElements(list, &value, 1); }
 
 int32_t copyIntList(const IntList* source, IntList* destination) {
   return copyElements(source, destination);
